The independent check of a voicing's fingering accepts hands that the program's own rules of the hand forbid. Fingers that share a fret pass when they are crossed over the strings, and so do four fingers at one fret. A finger other than the index also passes on a string thinner than a ring or little finger's barre. A finder that produced such fingerings would go unnoticed. The check should refuse these three faults, and tests should prove that it does. One case of the hand's limits also describes the shared-fret rule backwards and should state it correctly.

`expect_one_hand` writes the rules of the hand out a second time, apart from the finder, so that a mistake in the finder cannot excuse itself. That only works if the second version is as strict as the rules. The program's description of the hand says that fingers may share a fret with the lower-numbered one on the thicker string, three at most. It also says that only the index, at a lower fret, may press a string thinner than a ring or little finger's barre.

The present loop over finger pairs looks along the neck and nowhere else. For fingers i and j it requires `fret_of[i] <= fret_of[j]` and a distance within `reach[i][j]` plus the allowance for high positions. When both fingers stand at one fret, the first comparison holds with equality and the distance is 0, so any arrangement across the strings passes. The arrays `thinnest` and `thickest` already hold what is needed to judge that arrangement, but this loop does not use them.

Take 1xxxx1 with the middle finger on string 6 and the index on string 1. Both entries of `fret_of` are 1, the order check compares 1 with 1, the reach check compares 0 with 2, and the hand passes although the fingers are crossed. With the new comparison, `thinnest[1]` is 1 and `thickest[2]` is 6. The check requires the first to be greater than the second, so it fails and reports fingers 1 and 2 crossed at fret 1. The correct hand, with the index on string 6, compares 6 with 1 and passes.

I compare the thinnest string of the lower-numbered finger with the thickest string of the higher-numbered one, because either of them may be a barre. A middle finger on string 6 beside a ring finger's barre over strings 4 to 2 at the same fret gives 6 against 4, which is right. Comparing a single string per finger would leave it unclear which end of the barre counts.

The limit of three needs a count, since no pair alone shows it. For 2222xx with fingers 1 to 4 from the low E up, every pair is in order across the strings, so the crossing check is satisfied too. Counting finger i together with the higher-numbered fingers at its fret gives 4 when i is 1, and that fails. For i equal to 2 the count is 3, so the fault is reported once. An unused finger skips every pair and keeps its count of 1.

The branch for the ring and little fingers' barres checks only their length at present. In x3555(6) with the index at fret 3, the ring finger across strings 4 to 2 and the little finger on string 1, the barre is three strings long and every pair is within reach, so the hand passes. Yet the table of the hand's limits calls that shape unplayable. Looking at the strings from 1 up to the barre's thinnest one finds finger 4 on string 1 and refuses it. An open or muted string has finger 0 and stays allowed, as does the index.

The index on such a string must also stand below the barre's fret. I do not need a separate comparison for that. The pair loop already refuses an index above the ring or little finger, and at the same fret the crossing check refuses it, because the index is then on the thinner string. Repeating the condition in the barre branch would only report one fault twice.

The finder probably keeps these rules already, so a stricter check that passes on sound voicings proves little about itself. I therefore want a test that hands `expect_one_hand` the three faulty hands above and requires the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it also requires exactly one failure carrying the expected text. Each example breaks a single rule, so a hand refused for some other reason cannot satisfy the test. Turning the whole check into a function that returns a verdict would lose its detailed messages for no gain.

In the table of limits, the case for 1xxxx1 says that the lower-numbered finger is on the thinner string, the reverse of the rule. The expectation of `true` is right and only the wording is wrong, but it would mislead anyone reading a failure. The same table is the place to pin the limits from both sides. 2x2x2x is playable with three fingers and 22x2x2 is not, because it would need a fourth finger at that fret and no permitted barre helps. x22221 is playable with the index at fret 1 beyond the ring finger's barre, while 2222x2 puts a fifth note at the barre's own fret and is not.

The stricter check probably runs on every voicing the finder lists, through the rule check for whole voicings. Any failure there would mean that the finder's fingering breaks the stated rules, which is what this check exists to show. The finder itself needs no change, and the comment above the check should state the shared-fret and barre rules so that it describes what is enforced.

@@ -3,6 +3,7 @@
 // nothing missed, the order, the fingerings, the failures and the program's chords as chord notes.
 #include "voicing/voicing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -246,7 +247,11 @@
       {"the ring finger's barre over four strings", "x35555", true},
       {"two barres as a hand holds them", "133331", true},
       {"two barres at one fret", "111x11", false},
-      {"two fingers at one fret, the lower-numbered on the thinner string", "1xxxx1", true},
+      {"two fingers at one fret, the lower-numbered on the thicker string", "1xxxx1", true},
+      {"three fingers at one fret", "2x2x2x", true},
+      {"four fingers at one fret", "22x2x2", false},
+      {"the index beyond the ring finger's barre, nearer the nut", "x22221", true},
+      {"a note beyond the ring finger's barre at the same fret", "2222x2", false},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.what << ": " << row.word);
@@ -309,8 +314,10 @@
 }
 
 // One hand, as a guitarist's hand works: each finger at one fret, in order along the neck and
-// within reach of the others; a finger on two strings or more lies flat across every string
-// between, which sounds at its fret unless a finger above frets it higher.
+// within reach of the others. Fingers at one fret, three at most, lie in order across the strings
+// too, the lower-numbered on the thicker one. A finger on two strings or more lies flat across
+// every string between, which sounds at its fret unless a finger above frets it higher. On the
+// strings thinner than a barre of the ring or little finger only the index may press, below it.
 void expect_one_hand(const voicing& v) {
   // Frets two fingers may stand apart, [lower][higher]; index to little 4 from fret 7 up.
   static constexpr int reach[5][5] = {
@@ -331,12 +338,18 @@
     thickest[k] = s;
   }
   for (int i = 1; i <= 4; ++i) {
+    int sharing = 1;  // finger i and the higher-numbered ones at its fret
     for (int j = i + 1; j <= 4; ++j) {
       if (fret_of[i] == 0 || fret_of[j] == 0) continue;
       EXPECT_LE(fret_of[i], fret_of[j]) << "fingers " << i << " and " << j << " out of order";
       const int wide = (i == 1 && j == 4 && low >= 7) ? 1 : 0;
       EXPECT_LE(fret_of[j] - fret_of[i], reach[i][j] + wide) << "fingers " << i << ", " << j;
-    }
+      if (fret_of[i] != fret_of[j]) continue;
+      ++sharing;
+      EXPECT_GT(thinnest[i], thickest[j])
+          << "fingers " << i << " and " << j << " crossed at fret " << fret_of[i];
+    }
+    EXPECT_LE(sharing, 3) << "more than three fingers at fret " << fret_of[i];
   }
   std::vector<barre> bars;
   for (int k = 1; k <= 4; ++k) {
@@ -357,6 +370,10 @@
       }
     } else {
       EXPECT_LE(thickest[k] - thinnest[k] + 1, k == 3 ? 4 : 3) << "finger " << k << "'s barre";
+      for (int s = 1; s < thinnest[k]; ++s) {  // open, muted or the index's
+        EXPECT_LE(v.fingers[s - 1], 1)
+            << "finger " << v.fingers[s - 1] << " beyond the barre of finger " << k;
+      }
     }
   }
   ASSERT_LE(bars.size(), 2u);
@@ -366,6 +383,30 @@
   }
   EXPECT_EQ(v.bar, bars.empty() ? std::nullopt : std::optional<barre>(bars[0]));
   EXPECT_EQ(v.second_bar, bars.size() < 2 ? std::nullopt : std::optional<barre>(bars[1]));
+}
+
+// The check of one hand is itself checked: each of these hands breaks a single rule, and the
+// check must fail once, for that rule.
+TEST(voicing_finder, the_check_of_one_hand_refuses_impossible_hands) {
+  struct case_row {
+    const char* word;
+    finger_list fingers;  // string 1 first
+    std::optional<barre> bar;
+    const char* fault;
+  };
+  const case_row rows[] = {
+      {"1xxxx1", {1, 0, 0, 0, 0, 2}, std::nullopt, "fingers 1 and 2 crossed at fret 1"},
+      {"2222xx", {0, 0, 4, 3, 2, 1}, std::nullopt, "more than three fingers at fret 2"},
+      {"x3555(6)", {4, 3, 3, 3, 1, 0}, barre{5, 4, 2, 3}, "finger 4 beyond the barre of finger 3"},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.word);
+    voicing v;
+    v.frets = frets_of(row.word);
+    v.fingers = row.fingers;
+    v.bar = row.bar;
+    EXPECT_NONFATAL_FAILURE(expect_one_hand(v), row.fault);
+  }
 }
 
 void expect_every_listed_voicing_obeys(const chord_notes& chord, fret_range range) {
